Two HttpClient tests each spell out the same HEAD request over HTTP/1.0, flag by flag. Describe that request in one place, so that the two tests cannot drift apart. What they send and what they check must stay the same.

Two tests need a HEAD request over HTTP/1.0 for "/h". Each one calls Get, then sets headOnly and http10 to true by hand. In the first test this request is the subject itself. In the second it is the request whose settings must not reach later ones, so it matters that it really carries both flags. If someone changes one copy, for example by dropping http10, the other copy does not follow, and nothing in the code says that the two are meant to match.

I put the pair of flags into a helper, HeadOverHttp10, right after Get. It calls Get with only the URL, so the time-out remains the default that both tests already use. The other way would be to give Get two more parameters, but then a call would end in bare true values, and a caller would have to pass a time-out just to reach them. A named helper says at the call what kind of request goes out, and Get keeps its signature for its other callers.

For server.Url("/h"), the present lines of the first test produce a request with that URL, headOnly true, http10 true and no extra headers. The helper returns exactly the same values, so the test can pass the result straight to Perform and needs no local variable. In the second test the request also gets headers set to "X-First: 1". That line belongs to this test alone, so it stays there, and head remains a named, modifiable variable. After that assignment the request again equals the one built today.

No expectation changes. The first test still wants status 200, one head and an empty sink body, and the second still expects 200 for its HEAD request. These checks cover the helper as well, so it needs no test of its own. The comment above the first request of the second test also remains true, because that request still sets HEAD, HTTP/1.0 and an extra header.

@@ -57,6 +57,15 @@
     return request;
 }
 
+// Builds a HEAD request over HTTP/1.0, the furthest a request here gets from the plain GET over
+// HTTP/1.1 that Get describes. The time-out is Get's default.
+HttpRequest HeadOverHttp10(std::string url) {
+    HttpRequest request = Get(std::move(url));
+    request.headOnly = true;
+    request.http10 = true;
+    return request;
+}
+
 // A 203 reply shows that a status and reason other than 200 OK are passed on. X-Thing comes twice
 // in different case, and Header must find it in any case, trim the spaces and give the first
 // value. The server must see the constructor's user agent, the caller's own header lines and an
@@ -104,11 +113,8 @@
     LoopbackServer server;
     server.On("/h", LoopbackReply::Generated(5000));
     HttpClient client("");
-    HttpRequest request = Get(server.Url("/h"));
-    request.headOnly = true;
-    request.http10 = true;
-    CollectingSink sink;
-    const HttpResult result = client.Perform(request, sink);
+    CollectingSink sink;
+    const HttpResult result = client.Perform(HeadOverHttp10(server.Url("/h")), sink);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(sink.heads, 1);
     EXPECT_EQ(sink.body, "");
@@ -126,9 +132,7 @@
 
     // The first request sets HEAD, HTTP/1.0 and an extra header. The second is stopped by its sink
     // after one byte, so the handle ends mid-transfer.
-    HttpRequest head = Get(server.Url("/h"));
-    head.headOnly = true;
-    head.http10 = true;
+    HttpRequest head = HeadOverHttp10(server.Url("/h"));
     head.headers = {"X-First: 1"};
     CollectingSink headSink;
     EXPECT_EQ(client.Perform(head, headSink).status, 200);
